When a path is refused because it is not a regular file, the reason only says what the path is not. It should also say whether the path is a pipe, a socket or a device, so that users can see what they picked by mistake.

Two places refuse an entry by its type: WhyNotReplaceable, for something about to be replaced, and the kind lambda in OpenRegularFile, for something about to be read. Both name a folder as such, and WhyNotReplaceable also names a symbolic link, but every other non-regular type they reach gets the same text, "it is not a regular file". These reasons probably end up in front of the user: the command line, the log window and the screenshot code all take them. A user who passes a process substitution or a device as the input file learns that the path is wrong, but not why. The mode that lstat or stat filled in already holds the answer.

I want both places to use the same wording, so the text belongs in one small function in the anonymous namespace that takes a mode_t. Writing the type checks out in each place would let the two sets of texts drift apart. I keep "it is not a regular file" as the start of each reason and append the type, because the general statement is still true and anything that searches for that phrase still finds it. Character and block devices share the word device, since the distinction helps nobody choose a better path. I write pipe rather than named pipe because S_ISFIFO is also true for the unnamed pipe behind a shell's process substitution.

Take a FIFO made with mkfifo. Both places give "it is not a regular file" for it today, and will give "it is not a regular file but a pipe". For /dev/null the text becomes "it is not a regular file but a device". In WhyNotReplaceable the type check comes before the owner check, so an ordinary user gets that reason for /dev/null too, not the one about another user.

Which entries are refused does not change, because the S_ISREG conditions stay as they are and regular files never reach the new function. A type that is none of the three named ones keeps the bare text. A test should create a FIFO in a temporary folder and expect the pipe reason from both functions, and expect the device reason from OpenRegularFile on /dev/null. It still has to be checked that no existing test compares the whole old text for such an entry.

@@ -32,6 +32,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The reason given for an entry that is neither a regular file nor a folder; it names the type
+// where the mode tells it. A shell's process substitution is a pipe too, though it has no name.
+QString NotRegular(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is not a regular file but a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is not a regular file but a device");
+    return QStringLiteral("it is not a regular file");
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
     if (S_ISDIR(entry.st_mode))
         return QStringLiteral("it is a folder");
     if (!S_ISREG(entry.st_mode))
-        return QStringLiteral("it is not a regular file");
+        return NotRegular(entry.st_mode);
     if (entry.st_uid != ::geteuid())
         return QStringLiteral("it belongs to another user");
     // Replacing goes by the folder's permissions alone: a file kept read-only is left alone.
@@ -157,7 +170,7 @@
     const auto kind = [](const struct stat& entry) {
         if (S_ISDIR(entry.st_mode))
             return QStringLiteral("it is a folder");
-        return S_ISREG(entry.st_mode) ? QString() : QStringLiteral("it is not a regular file");
+        return S_ISREG(entry.st_mode) ? QString() : NotRegular(entry.st_mode);
     };
     // Looked at before it is opened: opening a device may do something of its own.
     struct stat entry {};
